The tests of the agent card's texts leave gaps where the wording switches. The patch preview's link is not checked for a truncated patch of exactly 24 or 25 lines, nor for an unfolded patch of 24. The duration suffix is not checked at zero, at one full second, around two minutes or past an hour. The pull request button's label and colour are checked, but not whether a pull request may be opened in that checks state. Cover these cases, so that a slip at a switching point, or a button that contradicts the state, shows up.

The tables for the card's look mostly take values well inside each range. For the patch preview, the rows without truncation already sit on both sides of the switch: 24 lines give no link and 25 lines give "Show all 25 lines". The short truncated rows, however, use 10 lines, so they say nothing about where the truncation note stops being plain text and becomes a way to fold the patch again. The unfolded flag is also tested at 25 lines without truncation, but not at 24.

That matters because length and truncation both decide what the link says. Suppose the truncated case started to treat 24 lines as overflowing. The 24-line row without truncation and the 10-line truncated rows could still pass, while the card would offer "Show all 24 lines" for a patch that is already shown in full. With the new rows, 24 truncated lines must give the truncation note with accent and tappable both false, folded or unfolded. With 25 truncated lines, the folded link must read "Show all 25 lines", and the unfolded one must be the note with accent and tappable both true.

These expectations follow from rules that already stand. AgentCardLook has a preview limit of 24 lines, and its link is present when the patch overflows the preview or was cut short. So 24 lines without truncation have no link even when the unfolded flag is set, since there is nothing to fold back. The existing comment on a long truncated patch gives the order of link and note, and 25 lines is the shortest patch it applies to.

The duration table has a similar gap. It goes from 999 to 59999 milliseconds, then to 60000 and 61500, and ends at an hour. The minute rows therefore show a count of 1 with small remainders, plus the single jump to 60m 0s. I add 0, which must give 0s because a present duration differs from none, and 1000, which must give 1s. Next come 119999, which is cut to 119 seconds and reads 1m 59s, and 120000, which reads 2m 0s. Finally 3725000 is 3725 seconds, so it reads 62m 5s and shows that minutes are not carried into hours when there are seconds left as well.

The checks table has a different kind of gap. It pins the button's label and colour for each checks state, but not whether a pull request may be opened in that state. AgentConfirmData answers that separately in canOpenPr(), which needs the confirm state checks_running and any checks state other than pending. For pending, the present slot compares "Open PR" and textMuted and stops there. If canOpenPr() began to allow pending, the muted button would contradict it and this table would still pass.

I add the answer as another column of the same table, so each row states the button's look and its permission side by side. Pending expects false; success, failure, timed_out and the unknown state expect true. The unknown state is the one most worth writing down: its headline says the checks are running, yet opening is allowed, which agrees with the "Open PR anyway" label. A separate table for canOpenPr() would repeat the five states and hide exactly this relation.

The slot can build a default AgentConfirmData, whose state is checks_running, and set its checksState from the row. After comparing the answer, it moves the state to opening_pr and requires canOpenPr() to be false. That second check keeps a finished set of checks from allowing another opening once the session has moved on, whatever the row's checks state is. It needs no further column, because the answer is the same for all five rows.

I keep the literal numbers in the preview rows instead of deriving them from the limit constant. The expected text contains 25 as well, and a changed limit should make someone look at these rows again instead of letting them move along silently. The comparisons already in place stay as they are, and the comment on the unknown checks state gains a sentence, since its row now also says that opening is allowed.

@@ -435,8 +435,15 @@
         QTest::newRow("24 lines") << 24 << false << false << QString() << false << false;
         QTest::newRow("25 lines") << 25 << false << false << "Show all 25 lines" << true << true;
         QTest::newRow("25 lines unfolded") << 25 << false << true << "Show less" << true << true;
+        // Nothing was folded at 24 lines, so the unfolded flag alone brings no "Show less".
+        QTest::newRow("24 lines unfolded") << 24 << false << true << QString() << false << false;
         QTest::newRow("truncated short") << 10 << true << false << cut << false << false;
         QTest::newRow("truncated short, unfolded") << 10 << true << true << cut << false << false;
+        // Truncation does not move the limit: 24 lines still count as short, and 25 as long.
+        QTest::newRow("truncated 24 lines") << 24 << true << false << cut << false << false;
+        QTest::newRow("truncated 24 lines, unfolded") << 24 << true << true << cut << false << false;
+        QTest::newRow("truncated 25 lines") << 25 << true << false << "Show all 25 lines" << true << true;
+        QTest::newRow("truncated 25 lines, unfolded") << 25 << true << true << cut << true << true;
         // For a long truncated patch the unfolding link comes first, and the truncation note
         // replaces it once unfolded. The note then stays accented and tappable, so the patch can
         // be folded again, whereas for a short patch it is plain text.
@@ -471,15 +478,18 @@
         QTest::addColumn<QString>("color");
         QTest::addColumn<QString>("openLabel");
         QTest::addColumn<QString>("openColor");
-        QTest::newRow("pending") << "pending" << "Checks running…" << "" << "accent" << "Open PR" << "textMuted";
-        QTest::newRow("success") << "success" << "Checks passed" << "check_circle_outline" << "success" << "Open PR" << "success";
-        QTest::newRow("failure") << "failure" << "Some checks failed" << "highlight_off" << "danger" << "Open PR anyway" << "warning";
+        // Whether the pull request may be opened is decided by the record, apart from the button's
+        // look. The muted button and the refusal have to go together.
+        QTest::addColumn<bool>("openable");
+        QTest::newRow("pending") << "pending" << "Checks running…" << "" << "accent" << "Open PR" << "textMuted" << false;
+        QTest::newRow("success") << "success" << "Checks passed" << "check_circle_outline" << "success" << "Open PR" << "success" << true;
+        QTest::newRow("failure") << "failure" << "Some checks failed" << "highlight_off" << "danger" << "Open PR anyway" << "warning" << true;
         QTest::newRow("timed out") << "timed_out" << "CI did not report in time" << "timer_off" << "warning" << "Open PR anyway"
-                                   << "warning";
+                                   << "warning" << true;
         // An unknown state is mixed: headline and colour match pending, while icon, button label
         // and button colour match a timeout. Each of these functions has its own fallback, so a
-        // new state has to be added to each one.
-        QTest::newRow("unknown") << "weird" << "Checks running…" << "timer_off" << "accent" << "Open PR anyway" << "warning";
+        // new state has to be added to each one. Opening is allowed, as the button label says.
+        QTest::newRow("unknown") << "weird" << "Checks running…" << "timer_off" << "accent" << "Open PR anyway" << "warning" << true;
     }
     void checksState()
     {
@@ -489,6 +499,7 @@
         QFETCH(QString, color);
         QFETCH(QString, openLabel);
         QFETCH(QString, openColor);
+        QFETCH(bool, openable);
         // The map holds addresses of HalvoColors members, so the comparisons check which colour is
         // chosen by name and do not depend on a theme's actual values.
         const QMap<QString, AgentColor> named{{"accent", &HalvoColors::accent},     {"success", &HalvoColors::success},
@@ -499,6 +510,13 @@
         QVERIFY(AgentCardLook::checksColor(state) == named.value(color));
         QCOMPARE(AgentCardLook::openPrButton(state).label, openLabel);
         QVERIFY(AgentCardLook::openPrButton(state).color == named.value(openColor));
+        // A fresh record is in checks_running, the one session state that allows opening.
+        AgentConfirmData confirm;
+        confirm.checksState = state;
+        QCOMPARE(confirm.canOpenPr(), openable);
+        // Once the session has moved on, no checks state allows it again.
+        confirm.state = QStringLiteral("opening_pr");
+        QVERIFY(!confirm.canOpenPr());
     }
 
     void checkDuration_data()
@@ -509,11 +527,17 @@
         // seconds, written as 1m 1s. Minutes appear from 60 seconds on and are not carried into
         // hours, so an hour reads 60m 0s.
         QTest::newRow("none") << qint64(-1) << "";
+        // A duration of zero is still a duration, unlike the row above.
+        QTest::newRow("zero") << qint64(0) << " · 0s";
         QTest::newRow("below a second") << qint64(999) << " · 0s";
+        QTest::newRow("a second") << qint64(1000) << " · 1s";
         QTest::newRow("just under a minute") << qint64(59999) << " · 59s";
         QTest::newRow("a minute") << qint64(60000) << " · 1m 0s";
         QTest::newRow("over a minute") << qint64(61500) << " · 1m 1s";
+        QTest::newRow("just under two minutes") << qint64(119999) << " · 1m 59s";
+        QTest::newRow("two minutes") << qint64(120000) << " · 2m 0s";
         QTest::newRow("an hour") << qint64(3600000) << " · 60m 0s";
+        QTest::newRow("over an hour") << qint64(3725000) << " · 62m 5s";
     }
     void checkDuration()
     {
